The package tests leave gaps in what they say about the package's contents. Directories in the data part are skipped, so a stray or wrongly owned one passes. Menu entry lines are accepted anywhere in the desktop file, even under another group. The recorded checksums are not compared with the unpacked files, and the documentation is not opened. Please make the tests cover these points: the directories and their owner, the main menu entry's own keys and that it is shown, matching checksums for every installed file, and readable, non-empty documentation. Existing checks must stay as strict as they are.

The contents test reads the output of `dpkg-deb --contents`, splits each line into fields and stores the mode and owner under the path. A line whose mode starts with `d` is dropped before it reaches the map. The comparison with `expected` is therefore exact for files, but it says nothing at all about directories.

A concrete line shows the effect. Suppose the data part contained `drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/share/empty/`. Under the present loop the mode starts with `d`, so nothing is stored and `files == expected` still holds. The same happens when a directory such as `./usr/bin/` is owned by `builder/builder`: the owner is parsed and then thrown away.

I want the listing to give two maps, one for files and one for directories. `contents_of` returns a small `Contents` struct, with the files mapped to mode and owner exactly as before and the directories mapped to their owner. With the first example line, `./usr/share/empty/` becomes a key of `directories` that no expected file explains, so the comparison fails and prints it. With the second, the value is `builder/builder` where `root/root` is expected.

I do not want to write the directories out by hand next to the files. They follow from the files: each installed path needs its chain of parents and nothing more. Walking `parent_path()` from `./usr/bin/x` yields `./usr/bin`, then `./usr`, then `.`, and then an empty path that ends the loop. With a slash appended these become `./usr/bin/`, `./usr/` and `./`, which is how `dpkg-deb` prints directories. A file added to `expected` later brings its directories with it.

I leave the permission bits of directories out of the comparison. File modes are already pinned, but the bits of a directory may depend on the umask of the build, and I have no check to rest a stricter expectation on. Ownership is different: the files are already required to be `root/root`, and whatever sets that during packaging most likely applies to the whole tree. That still has to be confirmed by running the test against a built package.

Moving the loop into a helper also lets me notice a path that is listed twice. The present code assigns with `files[path] = ...`, so a second line for the same path silently replaces the first. With `emplace`, the insertion result tells me whether the path is new, and an expectation on that result reports the duplicate by name.

The menu entry check has a different weakness. It searches the whole text for lines such as the one for `Exec` with `%u`, each framed by newlines. A desktop file can have several groups, and an action group may carry its own `Name`, `Icon` and `Exec`. If the `[Desktop Entry]` group had an `Exec` without `%u` and an action group had the one with `%u`, the search would succeed although the main entry drops the link it is given.

I therefore read the keys of the `[Desktop Entry]` group into a map and compare the values exactly. In the case just described, `keys["Exec"]` is the command without `%u`, which differs from the expected value, so the test fails. Nothing is loosened: each line that is searched for today corresponds to one key with the same complete value, and the parser does not trim whitespace, so an extra space in a line still counts as a difference. The file still goes through `desktop-file-validate` afterwards.

With the keys at hand, the test can also ask whether the entry works as a menu entry at all. `Hidden=true` makes a desktop treat the entry as deleted, `NoDisplay=true` keeps it out of menus, and `Terminal=true` asks for a terminal window around a graphical program. None of these makes the file invalid, so the validator probably accepts them. I reject the value `true` instead of requiring `false`, because all three keys are optional and a missing key means false.

The checksums need a test of their own. The `md5sums` control file is what `dpkg --verify` works from after installation, so a missing or stale line defeats its purpose. The lintian run here fails only on errors, and a file absent from `md5sums` is probably reported at a lower level. I prefer to recompute the checksums directly and not depend on how another tool grades the problem.

I considered `md5sum -c`, but it only walks the lines that the record contains. A record that omits the shared library would still pass it. Computing the checksums of all unpacked regular files and comparing the two maps covers both directions: a wrong checksum, a file without a line, and a line without a file each make the maps unequal. An empty record is also caught, because the unpacked tree contains files.

The two sides may spell paths differently. The record usually has `usr/bin/x`, while `find .` gives `./usr/bin/x`. `checksums` normalises both to the second form with `lexically_normal()` and a leading `./`, which is also the form the package listing uses. It also expects 32 characters for each checksum, so unexpected text in the output shows up as a clear failure and not just as a strange map key.

The documentation is the last gap. The contents test compares the mode and owner of those files, so an empty copyright file or a truncated `.gz` would look correct. The new test goes through the listed files under the doc and man folders, decompresses those ending in `.gz` with `gzip -dc`, and requires some text in each. A truncated archive makes `gzip` exit with a non-zero status, which `must_run` reports. I do not pin any wording, because that would tie the test to prose that changes with releases.

Three tests now unpack the package into a temporary folder and the installed-package fixture does so too, so the `dpkg-deb --extract` call moves into one helper that all of them use. The fixture keeps its order: unpack first, then `update-desktop-database`. The comment at the top of the file lists what is tested, so it has to mention checksums, directories and documentation as well. The new cases use the existing `Package` fixture, so a package that was not built still stops them in `SetUp` with the usual message.

@@ -1,5 +1,6 @@
 // The Debian package of this build (made by packaging/build-deb before these tests): its control
-// fields, its files, what lintian and the desktop's own validators say of it, and the program
+// fields and checksums, its files and directories, its menu entry and documentation, what
+// lintian and the desktop's own validators say of it, and the program
 // installed from it into a scratch root, started, handed a deep link directly and through the
 // desktop's link handling.
 #include <cstdint>
@@ -55,6 +56,65 @@
     return value;
   };
   return {number(16), number(20)};
+}
+
+// The data part of a package as dpkg-deb lists it, by path ("./usr/bin/", "./usr/bin/name").
+struct Contents {
+  std::map<std::string, std::string> files;        // mode and owner
+  std::map<std::string, std::string> directories;  // owner
+};
+
+Contents contents_of(const fs::path& deb) {
+  Contents contents;
+  std::istringstream listing(must_run({"dpkg-deb", "--contents", deb.string()}).output);
+  for (std::string line; std::getline(listing, line);) {
+    std::istringstream fields(line);
+    std::string mode, owner, size, date, time, path;
+    fields >> mode >> owner >> size >> date >> time >> path;
+    const bool added = mode.starts_with('d') ? contents.directories.emplace(path, owner).second
+                                             : contents.files.emplace(path, mode + " " + owner).second;
+    EXPECT_TRUE(added) << path << " is listed twice";
+  }
+  return contents;
+}
+
+// Unpacks the data part into the folder.
+void extract(const fs::path& deb, const TempDir& root) {
+  must_run({"dpkg-deb", "--extract", deb.string(), root.path().string()});
+}
+
+// Lines of "<md5 checksum>  <path>" as checksums by path, the paths written as in Contents.
+std::map<std::string, std::string> checksums(const std::string& text) {
+  std::map<std::string, std::string> sums;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string sum, path;
+    fields >> sum >> path;
+    EXPECT_EQ(sum.size(), 32u) << line;
+    const bool added = sums.emplace("./" + fs::path(path).lexically_normal().string(), sum).second;
+    EXPECT_TRUE(added) << path << " has two checksums";
+  }
+  return sums;
+}
+
+// The keys of a desktop file's main group. Other groups (actions) may use the same keys for
+// something else and are left out.
+std::map<std::string, std::string> menu_entry(const std::string& text) {
+  std::map<std::string, std::string> keys;
+  std::istringstream lines(text);
+  bool in_group = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_group || line.starts_with('#') || equals == std::string::npos) continue;
+    const bool added = keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+    EXPECT_TRUE(added) << "the key is there twice: " << line;
+  }
+  return keys;
 }
 
 class Package : public ::testing::Test {
@@ -89,15 +149,8 @@
 }
 
 TEST_F(Package, HoldsTheProgramItsMenuEntryIconsAndMetadata) {
-  // Every file with its mode and owner, as dpkg-deb lists the data part.
-  std::map<std::string, std::string> files;
-  std::istringstream listing(must_run({"dpkg-deb", "--contents", deb_.string()}).output);
-  for (std::string line; std::getline(listing, line);) {
-    std::istringstream fields(line);
-    std::string mode, owner, size, date, time, path;
-    fields >> mode >> owner >> size >> date >> time >> path;
-    if (!mode.starts_with('d')) files[path] = mode + " " + owner;
-  }
+  // Every file with its mode and owner.
+  const Contents contents = contents_of(deb_);
   const std::string metainfo = "./usr/share/metainfo/" FENMAR_APP_IDENTIFIER ".metainfo.xml";
   const std::map<std::string, std::string> expected{
       {"./usr/bin/fenmar-desktop", "-rwxr-xr-x root/root"},
@@ -113,10 +166,17 @@
       {"./usr/share/man/man1/fenmar-desktop.1.gz", "-rw-r--r-- root/root"},
       {metainfo, "-rw-r--r-- root/root"},
   };
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(contents.files, expected);
+
+  // The directories are those that lead to the files, and no others.
+  std::map<std::string, std::string> directories;
+  for (const auto& file : expected)
+    for (fs::path parent = fs::path(file.first).parent_path(); !parent.empty(); parent = parent.parent_path())
+      directories[parent.string() + "/"] = "root/root";
+  EXPECT_EQ(contents.directories, directories);
 
   TempDir root("fenmar-deb-contents");
-  must_run({"dpkg-deb", "--extract", deb_.string(), root.path().string()});
+  extract(deb_, root);
   const fs::path share = root.path() / "usr/share";
   for (std::uint32_t size : {32u, 128u, 256u, 512u}) {
     const auto name = std::to_string(size) + "x" + std::to_string(size);
@@ -127,9 +187,17 @@
   // The menu entry starts the program on PATH with the link, and claims the fenmar scheme.
   const fs::path entry = share / "applications/fenmar-desktop.desktop";
   const std::string text = read(entry);
-  for (const char* line : {"\nExec=fenmar-desktop %u\n", "\nMimeType=x-scheme-handler/fenmar;\n", "\nIcon=fenmar-desktop\n",
-                           "\nName=Fenmar\n", "\nType=Application\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " not in\n" << text;
+  auto keys = menu_entry(text);
+  const std::map<std::string, std::string> expected_keys{
+      {"Exec", "fenmar-desktop %u"},
+      {"MimeType", "x-scheme-handler/fenmar;"},
+      {"Icon", "fenmar-desktop"},
+      {"Name", "Fenmar"},
+      {"Type", "Application"},
+  };
+  for (const auto& [key, value] : expected_keys) EXPECT_EQ(keys[key], value) << key << " in\n" << text;
+  // Menus show it, and it starts without a terminal around it (all three default to false).
+  for (const char* key : {"Hidden", "NoDisplay", "Terminal"}) EXPECT_NE(keys[key], "true") << key << " in\n" << text;
   must_run({"desktop-file-validate", entry.string()});
 
   // AppStream metadata that names this version and the menu entry, accepted by the validator.
@@ -147,6 +215,32 @@
   }
 }
 
+TEST_F(Package, ChecksumsMatchTheFilesItInstalls) {
+  // What "dpkg --verify" compares an installed package with: a line for every file, no other
+  // lines, and each checksum that of the file as it is unpacked.
+  const auto recorded = checksums(must_run({"dpkg-deb", "--info", deb_.string(), "md5sums"}).output);
+  TempDir root("deb-checksums");
+  extract(deb_, root);
+  const auto computed = checksums(
+      must_run({"sh", "-c", "cd \"$0\" && find . -type f -exec md5sum {} +", root.path().string()}).output);
+  EXPECT_FALSE(computed.empty());
+  EXPECT_EQ(recorded, computed);
+}
+
+TEST_F(Package, DocumentationCanBeRead) {
+  TempDir root("deb-documentation");
+  extract(deb_, root);
+  const Contents contents = contents_of(deb_);
+  for (const auto& file : contents.files) {
+    const std::string& path = file.first;
+    if (!path.starts_with("./usr/share/doc/") && !path.starts_with("./usr/share/man/")) continue;
+    const fs::path unpacked = root.path() / path;
+    const std::string text =
+        path.ends_with(".gz") ? must_run({"gzip", "-dc", unpacked.string()}).output : read(unpacked);
+    EXPECT_FALSE(trimmed(text).empty()) << path << " holds no text";
+  }
+}
+
 TEST_F(Package, LintianReportsNoError) {
   auto lintian = run_command({"lintian", "--fail-on", "error", "--tag-display-limit", "0", deb_.string()},
                              current_environment(), 280s);
@@ -161,7 +255,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(deb_)) << deb_ << " was not built (test e2e.package.build)";
-    must_run({"dpkg-deb", "--extract", deb_.string(), root_.path().string()});
+    extract(deb_, root_);
     // What the desktop database trigger does when the package is installed.
     must_run({"update-desktop-database", (root_.path() / "usr/share/applications").string()});
   }
